The deposit tests in this file check too little of the grid. After a deposit they mostly read bin 7 and nothing else, and the worked examples deposit into that bin alone. A deposit that ignored the note's bin, or also wrote into a neighbouring one, would still pass, and so would a refused note that left energy in another bin. I want these tests to check the complete contents of the grid after their deposits, and the worked examples to hold for the lowest and highest bins too. The existing expectations must stay as strict as they are now.

The deposit tests promise more than they check. The worked examples deposit `span(c.s, c.e, 100.0f)` with the default bin and then read `amplitude[7]` in each row. The refusal test compares the row count, one note count and one cell. The energy of a row is an array of `BIN_COUNT` cells, so most of what a deposit could damage is never looked at.

The cause is that each test spells out its own few reads of `frameGrid.rows`. When every check costs a line, a test ends up with the cell its author had in mind and leaves out the rest. The single loop over all bins, in the boundary test, covers row 0 only.

A concrete failure shows the size of the hole. Suppose the deposit ignored `note.bin` and always wrote into bin 7. For the case 2.25 to 2.75 the present lines expect 0, 0 and 50 in bin 7 of rows 0 to 2, and that broken deposit produces exactly those values, so the test passes. With the same case also run in bin 0, row 2 holds 0 in bin 0 where 50 is expected, and 50 in bin 7 where 0 is expected, so both cells are reported.

The contract to test against is clear. The grid's own description says that the amplitude additions of a note touch no bin but its own, and that the array grows with all-zero rows. It follows that, after deposits into one bin, every other cell is exactly zero, and no tolerance is needed for that comparison.

I therefore want one helper that takes the expected rows and compares the whole grid with them. Each expected row carries the energy of the bin under test and the number of notes that start in that row. The helper, `expectGrid`, checks the row count first, then for each row the note count and all `BIN_COUNT` cells, with zero expected everywhere but in the given bin.

The alternative that the code suggests is to copy the loop over row 0 into the other tests. That would repeat the same loop several times, and the next deposit test could leave it out again. A full array of expected floats per test is also possible, but it would bury the few interesting numbers among zeros. A short list of pairs keeps the numbers in the test and the exhaustive part in one place.

The helper also expects `tickPosition` and `tempo` to be zero. Those two fields are filled by the row timing pass after the deposits, and these tests never load a song, so a deposit leaves them as the growth of the grid made them. Checking them costs two lines and catches a write that strays past the end of the amplitude array into the fields behind it.

Order matters inside the helper. The row count has to be an `ASSERT_EQ`, because indexing past the end of the rows is a plain memory access with no bounds check. The expectations for the note from 0.5 to 3.25 read `rows[3]` directly, so a grid that came out too short would be read out of bounds there. In the helper a wrong count ends the comparison before any row is touched, and the failure names both sizes.

For the worked examples I run every case in bin 0, bin 7 and bin `BIN_COUNT - 1`. The expected rows do not depend on the bin, so they are built once per case, with a note count of 1 in the frame that contains the start. The last bin is worth having because it lies directly before the other fields of the row, and its index differs between the 19-step and 24-step builds, which is why it has to be derived from the constant. The trace message gains the bin, since the three runs share the same start and end.

The off-boundary note keeps its arithmetic exactly as it is: `f1` and `f2` step in float, and the products are formed in double and rounded once. Only the place where the values are compared changes. The note count comes along with the helper: 1 in row 0 and 0 in the three rows after it, which the present lines do not state at all.

The boundary test gains the most in values. For the note from 1.0 to 4.0 with amplitude 10, the present lines confirm four rows and an empty row 0, but say nothing about rows 2 and 3. The grid should hold 0, 10, 9.375 and 9.375: row 2 gets one decay step, and row 3 is the last frame, which reuses the factor of row 2. A deposit that wrongly decayed the last frame once more would leave 8.7890625 in row 3 and go unnoticed in this test today. After the second note, from 1.25 to 1.75, row 1 becomes 15 with a count of 2, and the other rows must be unchanged. All of these values are exact in a float.

In the refusal test I keep the `EXPECT_FALSE` and replace the three reads with a comparison against a grid of one row that holds 1.0 and one note. I also add a refused percussion note that lies in frame 0 and in bin 8. Its frame already exists, so if it wrote a cell without being counted, neither the row count nor bin 7 would show it. A trace with the note's positions and amplitude tells the entries apart, because the failing line is now inside the helper. I leave `refusedPastLimit` out of this test, because the count of refusals is the one thing that a refusal is allowed to change.

The growth-limit test gets the same treatment at its end. The accepted note from 99.5 to 100.0 covers half of frame 99, so with amplitude 1 the last of the 100 rows holds 0.5 and one note, and the 99 rows before it are empty. That also shows that the note up to 100.5, refused after it, left nothing in frame 99, where its first half would have landed. The existing checks of the row count and of the two refusals stay next to it.

No existing check gets weaker, because each read that goes away is repeated by the helper with the same exact float comparison. The cost is a few tens of thousands of extra comparisons at most per test, which should be negligible. If one of these tests fails later, the message carries the row and the bin, so a leak into a neighbouring bin can be read straight from the output.

@@ -12,6 +12,30 @@
 // spells out just what it varies.
 NoteSpan span(double start, double end, float amplitude, uint16_t bin = 7, int8_t percussion = 0) {
     return NoteSpan{start, end, amplitude, bin, percussion};
+}
+
+// What one grid row should hold: the energy of the bin under test and the notes starting there.
+struct ExpectedRow {
+    float amplitude;
+    uint64_t noteCount;
+};
+
+// Compares the whole program-wide grid with `expected`, one entry per row. `bin` holds the given
+// energy and every other bin must be zero, since a deposit touches no bin but its own. The tick
+// and the tempo must be zero too: the row timing pass fills them, after the deposits.
+void expectGrid(const std::vector<ExpectedRow>& expected, uint16_t bin = 7) {
+    // Ends the comparison here when the sizes differ, before a row that does not exist is read.
+    ASSERT_EQ(rowCount(), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r) {
+        const GridRow& row = frameGrid.rows[r];
+        EXPECT_EQ(row.noteCount, expected[r].noteCount) << "row " << r;
+        EXPECT_EQ(row.tickPosition, 0u) << "row " << r;
+        EXPECT_EQ(row.tempo, 0u) << "row " << r;
+        for (uint32_t b = 0; b < BIN_COUNT; ++b) {
+            const float energy = b == bin ? expected[r].amplitude : 0.0f;
+            EXPECT_EQ(row.amplitude[b], energy) << "row " << r << " bin " << b;
+        }
+    }
 }
 
 // A deposit into the program-wide grid with the decay of 60 frames per second.
@@ -32,18 +56,23 @@
         {2.25, 3.5, {0, 0, 75, 50}},
         {2.0, 5.5, {0, 0, 100, 93.75f, 87.890625f, 43.9453125f}},
     };
+    // The rows do not depend on the bin, so each case runs in the first bin, the default one and
+    // the last.
+    const uint16_t bins[] = {0, 7, static_cast<uint16_t>(BIN_COUNT - 1)};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.s << " .. " << c.e);
-        resetTestState(60);
-        ASSERT_TRUE(deposit(span(c.s, c.e, 100.0f)));
-        ASSERT_EQ(rowCount(), c.rows.size());
-        // Exact comparison works because 0.9375 is 15/16, so each expected value is exact in a
-        // float.
-        for (size_t r = 0; r < c.rows.size(); ++r) EXPECT_EQ(frameGrid.rows[r].amplitude[7], c.rows[r]) << r;
         // A note is counted once, in the frame where it starts, however many rows it sounds in.
         const size_t first = static_cast<size_t>(std::floor(c.s));
+        std::vector<ExpectedRow> expected;
         for (size_t r = 0; r < c.rows.size(); ++r)
-            EXPECT_EQ(frameGrid.rows[r].noteCount, r == first ? 1u : 0u);
+            expected.push_back({c.rows[r], r == first ? 1u : 0u});
+        for (uint16_t bin : bins) {
+            SCOPED_TRACE(testing::Message() << c.s << " .. " << c.e << " bin " << bin);
+            resetTestState(60);
+            ASSERT_TRUE(deposit(span(c.s, c.e, 100.0f, bin)));
+            // Exact comparison works because 0.9375 is 15/16, so each expected value is exact in a
+            // float.
+            expectGrid(expected, bin);
+        }
     }
 }
 
@@ -57,11 +86,11 @@
     const float start = static_cast<float>(std::pow(0.9375, -0.5));
     const float f1 = 0.9375f * start;
     const float f2 = 0.9375f * f1;
-    EXPECT_EQ(frameGrid.rows[0].amplitude[7], 50.0f);
-    EXPECT_EQ(frameGrid.rows[1].amplitude[7], static_cast<float>(static_cast<double>(f1) * 100.0));
-    EXPECT_EQ(frameGrid.rows[2].amplitude[7], static_cast<float>(static_cast<double>(f2) * 100.0));
     // The partial last frame reuses the factor of frame 2 without another decay step.
-    EXPECT_EQ(frameGrid.rows[3].amplitude[7], static_cast<float>(0.25 * static_cast<double>(f2) * 100.0));
+    expectGrid({{50.0f, 1},
+                {static_cast<float>(static_cast<double>(f1) * 100.0), 0},
+                {static_cast<float>(static_cast<double>(f2) * 100.0), 0},
+                {static_cast<float>(0.25 * static_cast<double>(f2) * 100.0), 0}});
 }
 
 TEST(Deposit, RefusedNotesChangeNothing) {
@@ -69,29 +98,37 @@
         span(3.0, 3.0, 100.0f), span(3.0, 2.0, 100.0f), span(NAN, 4.0, 100.0f),
         span(1.0, NAN, 100.0f), span(1.0, 2.0, 0.0f), span(1.0, 2.0, -5.0f),
         span(1.0, 2.0, 100.0f, 7, -1), span(INFINITY, INFINITY, 1.0f), span(0.0, INFINITY, 1.0f),
+        // In the frame of the accepted note but another bin: it would add no row.
+        span(0.0, 1.0, 100.0f, 8, -1),
     };
     resetTestState(60);
     // An accepted note first, so that a refused one would show as a new row, a higher count or a
     // changed cell.
     ASSERT_TRUE(deposit(span(0.0, 1.0, 1.0f)));
     for (const NoteSpan& n : refused) {
+        SCOPED_TRACE(testing::Message() << n.start << " .. " << n.end << " amplitude "
+                                        << n.amplitude);
         EXPECT_FALSE(deposit(n));
-        EXPECT_EQ(rowCount(), 1u);
-        EXPECT_EQ(frameGrid.rows[0].noteCount, 1u);
-        EXPECT_EQ(frameGrid.rows[0].amplitude[7], 1.0f);
+        expectGrid({{1.0f, 1}});
     }
 }
 
 TEST(Deposit, BoundariesGrowthAndSums) {
     resetTestState(60);
     ASSERT_TRUE(deposit(span(1.0, 4.0, 10.0f)));  // ends on a boundary: frames 1..3
-    EXPECT_EQ(rowCount(), 4u);
-    // Row 0 came into being only because the grid grew past it, and it must hold zeros since later
-    // deposits add to it.
-    for (uint32_t b = 0; b < BIN_COUNT; ++b) EXPECT_EQ(frameGrid.rows[0].amplitude[b], 0.0f);
+    {
+        SCOPED_TRACE("after the first note");
+        // Row 0 came into being only because the grid grew past it, and it must hold zeros since
+        // later deposits add to it. Frame 3 is covered whole, but as the last frame it reuses the
+        // factor of frame 2.
+        expectGrid({{0.0f, 0}, {10.0f, 1}, {9.375f, 0}, {9.375f, 0}});
+    }
     ASSERT_TRUE(deposit(span(1.25, 1.75, 10.0f)));  // same bin and frame: adds
-    EXPECT_EQ(frameGrid.rows[1].amplitude[7], 15.0f);
-    EXPECT_EQ(frameGrid.rows[1].noteCount, 2u);
+    {
+        SCOPED_TRACE("after the second note");
+        // Only row 1 changes: half a frame of 10 on top of the 10 already there.
+        expectGrid({{0.0f, 0}, {15.0f, 2}, {9.375f, 0}, {9.375f, 0}});
+    }
 }
 
 TEST(Deposit, NotesPastTheGrowthLimitAreRefusedAndCounted) {
@@ -106,6 +143,11 @@
     EXPECT_TRUE(deposit(span(99.5, 100.0, 1.0f)));
     EXPECT_FALSE(deposit(span(99.5, 100.5, 1.0f)));
     EXPECT_EQ(rowCount(), 100u);
+    // The accepted note fills half of frame 99; the refused one after it, which starts in the same
+    // frame, must leave nothing there.
+    std::vector<ExpectedRow> expected(100);
+    expected[99] = {0.5f, 1};
+    expectGrid(expected);
     EXPECT_EQ(frameGrid.refusedPastLimit, 2u);
 }
 
